When the object being caught, or the rubbish being tipped out, is destroyed partway through its tweens, the skimmer never returns to the player: it stays undraggable, and during emptying it also stays tilted with its net switched off. Catching has a second problem. The net still reacts to contacts while a catch is under way, so a second listed object can be scooped up on top of the first. The player should get a working, upright skimmer back in these cases, and the net should ignore contacts until the current catch or emptying is over.

Both chains take the skimmer away from the player at the start and return it in the completion callback of a late tween. `Catch` runs two moves on the caught object, and `Empty` moves and turns the skimmer before it moves the rubbish twice. The code that makes the skimmer draggable again and sets `minScaling` back to 0.6 stands only in the innermost callbacks, so anything that stops a chain early also keeps the skimmer from the player.

Two things stop a chain early. The visible one is the test at the top of each callback: if the catch or the rubbish is gone, the callback returns and gives nothing back. The other comes from the tween class, whose contract says that a tween ends without completing when its object is destroyed. The moves of the catch and of the rubbish are tweens on those very objects, so if one is destroyed during its move, the callback with the test never runs at all.

That second cause decides the shape of the solution. Replacing the early returns with recovery code would cover only an object that is already gone when a callback runs, for example rubbish destroyed while the skimmer is still turning. It would miss destruction during a move of the object itself. The completion therefore has to belong to something that lives as long as the chain matters, and the net head is the natural choice, because without it there is no component left to continue the chain.

`MotionTween::Custom` offers exactly this: it takes an owner for its lifetime and a function that receives the eased progress. I add a small helper, `Carry`, which reads the object's position, starts a custom tween owned by the net's object, and sets the position with `Vec3::Lerp` while the object still exists. Every tween uses the same ease-out and I pass the same duration, so the motion should look like that of `MotionTween::Move`. If the object disappears, the tween simply has nothing to move, and its completion still arrives.

I considered a `TimedTask` that watches the object with `WaitUntil` and steps in once the `Ref` reads empty. It would react sooner, but it would interrupt a chain while the skimmer's own tween may still be running, for instance the 0.1 rise during the second half of a catch. The player would then be dragging the skimmer while a tween sets its position. With `Carry`, recovery starts at a step boundary, and the tween that raises the skimmer has the same duration as the carry beside it. The cost is a wait of at most two steps, which is acceptable.

In `Catch`, the common ending goes into a local `giveBack` lambda: panning on, dragging on, `minScaling` at 0.6 and the net's shape on. If the catch or `point` is gone after the first move, the callback calls it straight away, since the skimmer has not been raised yet. After the second move the skimmer stands 0.1 higher, so that callback lowers it in every case, seats the catch only if it and `point` still exist, and then calls `giveBack`. The butterfly's release task starts only when the butterfly was really seated.

In `Empty`, the ending is more than a few switches, because the skimmer has been turned to 120 degrees. I put the turn back to 0 and its completion into a local `finish` lambda, and every route through the rubbish steps leads there. The sound, the move into `trash` and the removal from `itemToCatch` happen only if the rubbish still exists. `finish` keeps the call to `InteractedWith`, which is right for the interrupted case too: the skimmer is hanging above the bucket and has to land somewhere.

Take a bucket at (2, -3) and rubbish that is destroyed on its way to (2, -2.5). Today the skimmer stands at (2.5, -1.5), turned by 120 degrees, with `isAllowToDrag` false, `minScaling` at 1 and the net's shape disabled, and no later step changes that. With the new code the carry runs to its end, its callback finds `rubbish` empty and calls `finish`. The skimmer turns back to 0 degrees, becomes draggable, `minScaling` returns to 0.6, the drop resolves and the net comes back on.

The overlap in `Catch` belongs to the same work, because an ending that returns the skimmer is only safe if one chain runs at a time. `OnCollisionBegin` decides on a catch by `point->childCount() == 0`, and the catch is parented to `point` only after both moves. Until then, a contact with another listed object starts a second `Catch`. With two pieces A and B touched shortly after each other, both end up under `point` while `item` names only the later one. Emptying starts only when `point` holds exactly one child, so both pieces would be left in the net.

`Empty` already protects itself by disabling the net's `HitShape`, so I do the same in `Catch`. That alone may not be enough for two contacts in one physics step: the second may already be waiting for delivery when the first callback disables the shape, and I have to assume it can still arrive. `OnCollisionBegin` therefore also returns when the shape is off. With A and B touched in the same step, A is caught and the contact with B does nothing, so `point` ends with one child and `item` is A. A net without a `HitShape` component is not blocked by this test.

Switching the shape back on has one noticeable effect. The physics module will probably report whatever the net overlaps at that moment as a new contact. After a lost catch that is welcome, because another listed object still lying in the net can be picked up. After a successful catch of rubbish on top of the bucket, emptying may begin at once instead of waiting until the net leaves the bucket and touches it again. I consider that sensible, since the player is already holding the rubbish where it belongs.

The lifetime checks on `self` and the skimmer stay as plain returns. If either is gone, there is nothing to hand back. In `finish`, `self` is still tested again after `InteractedWith`, because the drop runs other code that could end the component, and the net must not be switched on through an empty `Ref`. The comment at the top of the file also needs to say that the skimmer comes back when the object is lost, and that contacts are ignored while a chain runs.

One difference concerns other code that handles tweens by object. The moves now count as tweens of the net's object, so `KillAll` or `CompleteAll` on the caught object no longer reaches them, although its `Scale` tween still belongs to it. I still have to check whether any room code relies on completing the catch's move through the catch itself.

Tests should destroy the catch once in each of its two moves, and the rubbish once during the turn and once in each of its moves. After each, they should check that the skimmer is draggable, that the net's shape is enabled and that `minScaling` is 0.6, plus a rotation of 0 for emptying and the original height for a catch lost in its second move. Another test should let two listed objects touch the net in one step and expect one child under `point`. The undisturbed chains need their end positions, parents and sorting orders pinned down as well, since `Carry` now produces those moves.

@@ -3,7 +3,8 @@
  * touching a listed object runs Catch, which ends with that object under point and in item. While
  * point holds one child and item is rubbish, touching the bucket runs Empty, which passes it on to
  * trash. Each chain takes the skimmer out of the player's hand at its start and gives it back in
- * its last step.
+ * its last step, which it also reaches when the object it moves is destroyed on the way. The net's
+ * shape is off while a chain runs, and contacts are ignored until it is on again.
  */
 #include "activities/SkimmerScript.h"
 
@@ -42,6 +43,28 @@
   if (auto* a = o.GetComponent<AnimationPlayer>()) a->SetEnabled(on);
 }
 
+// Both chains switch the net's shape off at their start and on at their end, so a shape that is off
+// means that a chain is running.
+void SetNetEnabled(SkimmerScript& net, bool on) {
+  if (auto* shape = net.sceneObject().GetComponent<HitShape>()) shape->SetEnabled(on);
+}
+
+bool IsNetOff(const SkimmerScript& net) {
+  auto* shape = net.sceneObject().GetComponent<HitShape>();
+  return shape && !shape->enabled();
+}
+
+// Moves o to a world position with a tween that belongs to the net. A tween of o's own would end
+// without completing if o were destroyed on the way, and the chain would stop there. This one
+// completes even then, so the next step runs and can test whether o is still there.
+MotionTween Carry(SkimmerScript& net, SceneObject& o, Vec3 to, float duration) {
+  Vec3 from = o.position();
+  Ref<SceneObject> moved(&o);
+  return MotionTween::Custom(net.sceneObject(), duration, [moved, from, to](float eased) {
+    if (moved) moved->SetPosition(Vec3::Lerp(from, to, eased));
+  });
+}
+
 // A missing object or sprite counts as order 0, so callers can add 1 without a test.
 int OrderOf(SceneObject* o) {
   auto* v = o ? o->GetComponent<SpriteView>() : nullptr;
@@ -69,6 +92,8 @@
 
 void SkimmerScript::OnCollisionBegin(HitShape& other) {
   if (!point || !skimmer()) return;
+  // A second contact of the same physics step can still arrive after the first has started a chain.
+  if (IsNetOff(*this)) return;
   SceneObject& o = other.sceneObject();
   if (point->childCount() == 0) {
     bool catchable =
@@ -92,12 +117,26 @@
   float speed = GameManager::gameSpeed;
   Vec3 head = sceneObject().position();
   MotionTween::Scale(caught, 0.5f, speed);
+  // point stays empty until the catch is seated, so another contact would start a second catch on
+  // top of this one. The shape comes back on in giveBack.
+  SetNetEnabled(*this, false);
   // The net or the catch may be gone by the time a tween completes, so the callbacks hold Refs and
-  // test them before going on.
+  // test them before going on. Without the net there is nothing left to do; without the catch the
+  // player still gets the skimmer back.
   Ref<SkimmerScript> self(this);
   Ref<SceneObject> c(&caught);
-  MotionTween::Move(caught, {head.x, head.y + 0.25f, 0}, speed).OnComplete([self, c, speed] {
-    if (!self || !c || !self->point || !self->skimmer()) return;
+  auto giveBack = [self] {
+    EnablePanning(self->world());
+    self->SetSkimmerDraggable(true);
+    SetMinScaling(0.6f);
+    SetNetEnabled(*self, true);
+  };
+  Carry(*this, caught, {head.x, head.y + 0.25f, 0}, speed).OnComplete([self, c, speed, giveBack] {
+    if (!self || !self->skimmer()) return;
+    if (!c || !self->point) {
+      giveBack();
+      return;
+    }
     // One above the back of the skimmer: if the back has order 7, the catch is drawn at 8, in
     // front of it.
     SetLayerAndOrder(*c, "Drag_Layer", OrderOf(self->skimmerBack.get()) + 1);
@@ -106,19 +145,21 @@
     MotionTween::Move(s, {at.x, at.y + 0.1f, 0}, speed);
     // The move aims at where point was when it began, while the skimmer itself is rising. Zeroing
     // the local position after the parenting seats the catch exactly on point.
-    MotionTween::Move(*c, self->point->position(), speed).OnComplete([self, c, speed] {
-      if (!self || !c || !self->point || !self->skimmer()) return;
+    Carry(*self, *c, self->point->position(), speed).OnComplete([self, c, speed, giveBack] {
+      if (!self || !self->skimmer()) return;
+      // The skimmer has risen by now, so it comes down again with or without the catch.
       SceneObject& s = *self->skimmer();
       Vec3 at = s.position();
       MotionTween::Move(s, {at.x, at.y - 0.1f, 0}, speed);
-      c->SetParent(self->point.get(), true);
-      c->SetLocalPosition({0, 0, 0});
-      c->SetLocalRotation(Quat::Identity());
-      self->item = c;
-      EnablePanning(self->world());
-      self->SetSkimmerDraggable(true);
-      SetMinScaling(0.6f);
-      if (c->tag == "butterfly") self->StartTask(self->ReleaseButterFly(c));
+      bool seated = c && self->point;
+      if (seated) {
+        c->SetParent(self->point.get(), true);
+        c->SetLocalPosition({0, 0, 0});
+        c->SetLocalRotation(Quat::Identity());
+        self->item = c;
+      }
+      giveBack();
+      if (seated && c->tag == "butterfly") self->StartTask(self->ReleaseButterFly(c));
     });
   });
 }
@@ -140,10 +181,9 @@
 
 void SkimmerScript::Empty(SceneObject& bucket) {
   ItemMover::LetGoOf(*skimmer());
-  auto* net = sceneObject().GetComponent<HitShape>();
   // The rubbish stays under point until it is tipped out, so another contact with the bucket would
   // start a second emptying on top of this one. The shape comes back on in the last step.
-  if (net) net->SetEnabled(false);
+  SetNetEnabled(*this, false);
   SetSkimmerDraggable(false);
   SetMinScaling(1);
   float speed = GameManager::gameSpeed;
@@ -151,40 +191,55 @@
   int backOrder = OrderOf(bucket.GetChild(0));
   Ref<SkimmerScript> self(this);
   Ref<SceneObject> s(skimmer());
+  // The last step: turns the skimmer upright and gives it back. The steps below come here once the
+  // rubbish is in trash, and also as soon as they find that it was destroyed.
+  auto finish = [self, s, speed] {
+    MotionTween::Rotate(*s, {0, 0, 0}, speed).OnComplete([self, s] {
+      if (!self || !s) return;
+      self->SetSkimmerDraggable(true);
+      SetMinScaling(0.6f);
+      if (Interactable* i = self->skimmerItem()) i->InteractedWith();
+      // The drop above runs other code that could end this component, so self is tested
+      // again before the net is switched on.
+      if (!self) return;
+      SetNetEnabled(*self, true);
+      EnablePanning(self->world());
+    });
+  };
   // With the bucket at (2, -3) the skimmer goes to (2.5, -1.5) and turns by 120 degrees; the
   // rubbish then moves to (2, -2.5) and sinks to (2, -3.15). Each step starts in the completion of
   // the one before, which keeps them in order.
-  MotionTween::Move(*s, {b.x + 0.5f, b.y + 1.5f, 0}, speed).OnComplete([self, s, b, speed, backOrder] {
+  MotionTween::Move(*s, {b.x + 0.5f, b.y + 1.5f, 0}, speed).OnComplete([self, s, b, speed, backOrder, finish] {
     if (!self || !s) return;
-    MotionTween::Rotate(*s, {0, 0, 120}, speed).OnComplete([self, s, b, speed, backOrder] {
-      if (!self || !s || !self->item) return;
+    MotionTween::Rotate(*s, {0, 0, 120}, speed).OnComplete([self, s, b, speed, backOrder, finish] {
+      if (!self || !s) return;
       Ref<SceneObject> rubbish = self->item;
-      MotionTween::Move(*rubbish, {b.x, b.y + 0.5f, 0}, speed).OnComplete([self, s, rubbish, b, speed, backOrder] {
-        if (!self || !s || !rubbish) return;
+      if (!rubbish) {
+        finish();
+        return;
+      }
+      Carry(*self, *rubbish, {b.x, b.y + 0.5f, 0}, speed).OnComplete([self, s, rubbish, b, speed, backOrder, finish] {
+        if (!self || !s) return;
+        if (!rubbish) {
+          finish();
+          return;
+        }
         SetLayerAndOrder(*rubbish, "Default_Layer", backOrder + 1);
-        MotionTween::Move(*rubbish, {b.x, b.y - 0.15f, 0}, speed).OnComplete([self, s, rubbish, speed] {
-          if (!self || !s || !rubbish) return;
-          if (SoundManager::instance && SoundManager::instance->effectSource)
-            SoundManager::instance->effectSource->PlayOneShot(self->trashSound);
-          // This leaves point empty, ready for the next catch. Removing the piece from itemToCatch
-          // as well keeps the net from scooping it up again.
-          rubbish->SetParent(self->trash.get(), true);
-          rubbish->SetRotation(Quat::Identity());
-          auto& list = self->itemToCatch;
-          list.erase(std::remove_if(list.begin(), list.end(),
-                                    [&](const Ref<SceneObject>& c) { return c.get() == rubbish.get(); }),
-                     list.end());
-          MotionTween::Rotate(*s, {0, 0, 0}, speed).OnComplete([self, s] {
-            if (!self || !s) return;
-            self->SetSkimmerDraggable(true);
-            SetMinScaling(0.6f);
-            if (Interactable* i = self->skimmerItem()) i->InteractedWith();
-            // The drop above runs other code that could end this component, so self is tested
-            // again before the net is switched on.
-            if (!self) return;
-            if (auto* net = self->sceneObject().GetComponent<HitShape>()) net->SetEnabled(true);
-            EnablePanning(self->world());
-          });
+        Carry(*self, *rubbish, {b.x, b.y - 0.15f, 0}, speed).OnComplete([self, s, rubbish, finish] {
+          if (!self || !s) return;
+          if (rubbish) {
+            if (SoundManager::instance && SoundManager::instance->effectSource)
+              SoundManager::instance->effectSource->PlayOneShot(self->trashSound);
+            // This leaves point empty, ready for the next catch. Removing the piece from itemToCatch
+            // as well keeps the net from scooping it up again.
+            rubbish->SetParent(self->trash.get(), true);
+            rubbish->SetRotation(Quat::Identity());
+            auto& list = self->itemToCatch;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const Ref<SceneObject>& c) { return c.get() == rubbish.get(); }),
+                       list.end());
+          }
+          finish();
         });
       });
     });
